When one command paints several blocks into the same map layer, the answer lists that layer once per block, and so do undo and redo. The changed cells should come back as one area per layer, so callers can rely on one entry per layer.

paint_layers appends a CellsChange for each block that changes something, and cells_of does the same for each part of a MapEditGroup. Neither looks at whether the layer already has an entry. That is fine while every block goes to its own layer, as with a dungeon written into lower and upper. Nothing stops a caller from passing two blocks for one layer, though, and the contract of LoadedMaps speaks of one entry per layer for both painting and stepping. A caller that looks up the entry for a layer and stops at the first would redraw only part of what changed.

Take two 2 × 2 blocks for the lower layer, at (0, 0) and at (5, 0), which alter all their cells. Today the result has two lower entries, with areas (0, 0, 2, 2) and (5, 0, 2, 2). With the areas combined there is one lower entry with area (0, 0, 7, 2). If a block for the upper layer stands between them, the result is lower first and upper second, because an entry keeps the place where its layer first appears. With one block per layer, the entries and their order are as they are now.

I put the rule in one helper, add_cells, and use it in both functions, so that the answer to a painting and the answer to its undo cannot drift apart. The areas are joined with Rect::unite, because CellsChange holds a single rectangle. The cost is that the rectangle can also cover unchanged cells between two distant blocks, which means a little more redrawing but no missed cell. Merging the actions themselves is the alternative, but it would mean combining recorded differences, and the group already makes them one undo step. The parts therefore stay separate, and only the reported areas are joined.

In paint_layers the area still has to be read before the action is moved into parts, and the call stays in that position. The comment on cells_of says that a group gives one entry per part, so it has to say per layer instead. A test should paint two separate blocks into the lower layer and one into the upper, then expect two entries with the combined lower area from paint_layers, undo and redo alike.

@@ -136,6 +136,22 @@
     return CellsChange{layer, action->get_area(), {}};
 }
 
+namespace {
+
+// Keeps one entry per layer: a further area on a layer that already has an entry widens that
+// entry to the smallest rectangle holding both.
+void add_cells(std::vector<CellsChange>& changes, LayerType layer, const Rect& area) {
+    for (CellsChange& each : changes) {
+        if (each.layer == layer) {
+            each.area = each.area.unite(area);
+            return;
+        }
+    }
+    changes.push_back(CellsChange{layer, area, {}});
+}
+
+}  // namespace
+
 // Paints several layers as a single undo step. A block that has no layer, does not fit its own
 // size, lies wholly outside or changes nothing is skipped, and the rest still go in.
 std::vector<CellsChange> LoadedMaps::paint_layers(int map_id,
@@ -156,7 +172,7 @@
             each.layer, *target, area, ids, Point{area.x - each.block.x, area.y - each.block.y});
         if (!action || action->get_changed_cells() == 0) continue;
         // The area is read before the action is moved into `parts`.
-        changes.push_back(CellsChange{each.layer, action->get_area(), {}});
+        add_cells(changes, each.layer, action->get_area());
         parts.push_back(std::move(action));
     }
     if (!parts.empty())
@@ -167,7 +183,7 @@
 namespace {
 
 // Tells the kinds of action apart by their dynamic type. An event change names single cells, a
-// painting names an area, and a group gives one entry per part. A null action or one of another
+// painting names an area, and a group gives one entry per layer. A null action or one of another
 // kind gives an empty list.
 std::vector<CellsChange> cells_of(const std::shared_ptr<UndoManager::Action>& action) {
     if (auto events = std::dynamic_pointer_cast<UndoManager::EventEditAction>(action))
@@ -177,7 +193,7 @@
     std::vector<CellsChange> changes;
     if (auto group = std::dynamic_pointer_cast<UndoManager::MapEditGroup>(action)) {
         for (const auto& part : group->parts())
-            changes.push_back(CellsChange{part->get_layer(), part->get_area(), {}});
+            add_cells(changes, part->get_layer(), part->get_area());
     }
     return changes;
 }
